The JsonUtility tests only read values in the notation that ToJson itself produces. People who write scene files by hand may also use vectors, rotations and colours as objects, Euler angles, hex colours and enum numbers. An enum value without a registered name should also survive as a number. Please cover these documented forms, so that a broken one is caught before authored data silently loads as defaults.

Apart from the label "ok" in the damaged-text test, the valid values in this file are read from text that ToJson has just produced. That pins down the writer and the reader together, but only for the notation the writer picks, which is arrays for vectors and names for named enums. The reader's contract in JsonFields.h is wider. It accepts a vector or quaternion as an object of components, a rotation as {"euler": [x, y, z]} in degrees, a colour as an object or as "#RRGGBB(AA)", and an enum as a name or a number. If one of those branches broke, the round trip would still pass, because it never reaches them.

The second gap is in Mode. It has only Walk and Run, so no enumerator is available for a value without a name. The registry describes such values as read and written as numbers. I add Crouch = 2 to the enum and leave it out of the names given to RegisterEnum. A comment beside it says this is deliberate, because otherwise someone would probably add the missing name and quietly defeat the case. Walk and Run keep their values 0 and 1.

For the hand-written forms I use literal JSON instead of building text through the utility, since ToJson has no option for choosing these notations. One State field can hold only one value at a time, so I read twice into the same object. The first text uses "mode": 1, object vectors, Euler angles and an eight-digit colour. The second gives the rotation by its four components and the colour by its channels. Neither rotation matches the identity default or the other one, so a read that is skipped shows up as a failure.

Two examples make the expectations concrete. "#FF000080" must give red 1 and alpha 128/255, whereas a default Color is opaque black. I compare it with a Color built from Color32(255, 0, 0, 128), which avoids a rounded decimal in the test. A State whose mode is Crouch must produce text in which "mode" equals 2, and reading that text into a fresh State must give Crouch instead of the default Walk. Today no case would notice if either result were wrong. The equality operators for vectors, colours and rotations allow a small tolerance, so converting through degrees or bytes does not make these checks fragile.

FromJsonOverwrite returns true even when a single field is rejected, so its result alone proves little here. The value checks carry the weight, and I also expect no warnings from the two hand-written texts, because a supported notation should not be reported as a problem. I keep the unnamed enum in its own test without that warning check, since its subject is the number in the text and the value that comes back. The introductory comment also needs a sentence, as it would otherwise describe only part of what the tests read.

@@ -3,7 +3,7 @@
  * checks what is kept. A static initializer registers the types with their field names before main
  * starts the tests, so the tests need no setup call. One State is written and a second, default
  * one is overwritten from the text, so a field that was dropped on either side shows up as a
- * default value.
+ * default value. A separate test reads the value forms that only hand-written text uses.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 namespace engine {
 namespace {
 
-enum class Mode { Walk = 0, Run = 1 };
+// Crouch is left out of the registered names on purpose: it stands for a value without a name.
+enum class Mode { Walk = 0, Run = 1, Crouch = 2 };
 
 struct Waypoint {
     Vector3 position;
@@ -109,6 +110,45 @@
     EXPECT_EQ(b.route[1].wait, a.route[1].wait);
 }
 
+TEST(JsonUtility, HandWrittenFormsAreRead) {
+    LogCapture log;
+    State s;
+    const std::string first = R"({
+        "mode": 1,
+        "v2": {"x": 1, "y": 2},
+        "v3": {"x": 1, "y": 2, "z": 3},
+        "v4": {"x": 1, "y": 2, "z": 3, "w": 4},
+        "q": {"euler": [10, 20, 30]},
+        "color": "#FF000080"
+    })";
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(first, s));
+    EXPECT_EQ(s.mode, Mode::Run);
+    EXPECT_EQ(s.v2, Vector2(1, 2));
+    EXPECT_EQ(s.v3, Vector3(1, 2, 3));
+    EXPECT_EQ(s.v4, Vector4(1, 2, 3, 4));
+    EXPECT_EQ(s.q, Quaternion::Euler(10, 20, 30));
+    EXPECT_EQ(s.color, Color(Color32(255, 0, 0, 128)));
+
+    const std::string second = R"({
+        "q": {"x": 0, "y": 1, "z": 0, "w": 0},
+        "color": {"r": 0, "g": 0.5, "b": 1, "a": 0.25}
+    })";
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(second, s));
+    EXPECT_EQ(s.q, Quaternion(0, 1, 0, 0));
+    EXPECT_EQ(s.color, Color(0, 0.5f, 1, 0.25f));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "supported forms are not problems";
+}
+
+TEST(JsonUtility, UnnamedEnumValueRoundTripsAsNumber) {
+    State a;
+    a.mode = Mode::Crouch;
+    const std::string text = JsonUtility::ToJson(a);
+    EXPECT_EQ(nlohmann::json::parse(text)["mode"], 2);
+    State b;
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(text, b));
+    EXPECT_EQ(b.mode, Mode::Crouch);
+}
+
 TEST(JsonUtility, BadTextKeepsValuesAndWarns) {
     LogCapture log;
     State s;
